OverDrive, Distortion and Fuzz treat a gain, tone or level row holding kNoParam as the number -9999, which gives silence, an unstable tone filter or a huge inverted level. An unset row should leave its stage neutral (0 dB, open tone, unity level), so incomplete settings stay playable.

DriveSettings::Apply reads rows 1 to 3 straight out of the table and does arithmetic on whatever they hold. The table has a marker for an unused row, kNoParam, which is -9999, but Apply never compares against it. An incomplete or hand-edited setting can probably carry the marker into a drive effect, where it is scaled like a real value.

The damage differs per row. For the level, -9999 / 50.0 gives -199.98, so a filter value of 100 comes out as -19998. For OverDrive's tone, with slope 0.7 and offset 30, base becomes -6969.3 and c is roughly -338000. The memory weight is then about +338000, and the filter soon leaves the 32-bit range, where RoundInt32Value raises kOverflow. For OverDrive's gain, 0.9 dB per step gives -8999.1 dB, and DbToGain returns 0 for that, so the effect is silent.

I want to substitute a neutral row value before the existing formulas, not assign gain, tone and level separately for the unset case. Row values 0, 100 and 50 do this for all three effects. A gain row of 0 is 0 dB at any step size. A tone row of 100 brings base to 100 on both tone curves (0.7 x 100 + 30 and 0.55 x 100 + 45), so c is 1 and the memory weight is 0. A level row of 50 gives 1.0, so the filter value of 100 stays 100. Keeping the previous settings, as the gain overflow does, would make the sound depend on what was applied before. Raising an error would make one missing row cost the whole effect.

Only the exact marker is replaced. A row of -9998 still goes through the formulas as it does today, and so does every ordinary value, so existing settings keep their results. The overflow check on the gain stays ahead of the first assignment, so a refused gain still changes nothing. A test should apply each effect with one row unset at a time and compare its output with the same table holding 0, 100 or 50 in that row. It should also cover all three rows unset together.

@@ -31,6 +31,18 @@
                          static_cast<double>(weights.memory) * memory);
 }
 
+// What a drive row counts as while it holds kNoParam: 0 dB of gain, an open tone filter
+// (both tone curves reach an input weight of 1 at 100) and unity level.
+constexpr int32_t kNeutralGain = 0;
+constexpr int32_t kNeutralTone = 100;
+constexpr int32_t kNeutralLevel = 50;
+
+// The value of a parameter row, or the neutral one where the row is unset.
+int32_t RowOrNeutral(const FxParamTable& fx, EffectIndex effect, int row, int32_t neutral) {
+  const int32_t value = fx[FxIndex(effect, row)];
+  return value == kNoParam ? neutral : value;
+}
+
 double ClipTo(double v, int32_t lower, int32_t upper) {
   if (v > upper) v = upper;
   if (v < lower) v = lower;
@@ -41,15 +53,16 @@
 
 void DriveSettings::Apply(const FxParamTable& fx, EffectIndex effect, double gainDbPerStep,
                           double toneSlope, double toneOffset, int32_t sampleRate) {
-  const float g = DbToGain(static_cast<float>(gainDbPerStep * fx[FxIndex(effect, 1)]));
+  const float g = DbToGain(
+      static_cast<float>(gainDbPerStep * RowOrNeutral(fx, effect, 1, kNeutralGain)));
   // A gain beyond the float range (above about 770 dB) is an overflow: the effect keeps
   // its settings rather than multiply by infinity.
   if (std::isinf(g)) RaiseOverflow();
   gain = g;
-  const double base = toneSlope * fx[FxIndex(effect, 2)] + toneOffset;
+  const double base = toneSlope * RowOrNeutral(fx, effect, 2, kNeutralTone) + toneOffset;
   const auto c = static_cast<float>((std::pow(base, 3.0) + 225.0) / 1000225.0);
   tone = OnePoleAtRate({c, static_cast<float>(1.0 - c)}, sampleRate);
-  level = static_cast<float>(fx[FxIndex(effect, 3)] / 50.0);
+  level = static_cast<float>(RowOrNeutral(fx, effect, 3, kNeutralLevel) / 50.0);
 }
 
 template <class Voicing>
